The map line tests never call VrMapDropBlips, so a regression there could erase real turns or leave small dents in place unnoticed. Cover it: small bumps go, while spikes, bumps on a thin stroke, gentle bends and the list's ends stay.

The bend in the present straightening test goes directly into VrMapStraighten, and the only checks are that the call reports a change and that more than two vertices survive. Nothing there exercises VrMapDropBlips, although its header documents a precise rule. A vertex is dropped when both of its segments are shorter than the stroke's width plus a pixel, and when it also lies within half the stroke plus a pixel of the line through its neighbours. A mistake in either condition would change the lists silently.

I prefer exact expected lists to counting vertices, because a count would accept the wrong vertex being dropped. A small table suits this, since each row differs only in the width, the input and the expected result. I keep the values well away from the limits, so that the test pins down the documented behaviour and not how a borderline comparison is written. The existing bend is also a useful input: passing it through VrMapDropBlips first and requiring it to be unchanged shows that a shallow turn with long segments is not mistaken for a blip. The later straightening check then still works on the same coordinates.

Take the list 0,0, 50,0, 54,2, 58,0, 108,0 with width 6. The vertex at 54,2 has two segments of about 4.47 pixels, below the limit of 7, and it lies 2 pixels off its neighbours' line, below the limit of 4. It therefore goes, while 50,0 and 58,0 stay because each has a 50 pixel segment. With width 1 the segment limit is 2, so the same list must come back whole. Today neither result is checked.

Two other cases matter. A spike 20 pixels high has segments far longer than 7 pixels and must stay. A bump directly after the first vertex must go without taking that vertex with it. Since whole lists are compared, the first and last vertex are checked in every row. VrMapDropBlips returns nothing, so the resulting list is the only thing to assert.

@@ -84,6 +84,9 @@
   ASSERT_TRUE(VrMapStraighten(&side, 1.5));
   EXPECT_EQ(side.size(), 4u);
   std::vector<double> bend{0, 0, 40, 2.5, 80, 2.9, 120, 2.5, 160, 0};
+  const std::vector<double> before = bend;
+  VrMapDropBlips(&bend, 6);
+  EXPECT_EQ(bend, before);  // its segments are far longer than the stroke is wide
   ASSERT_TRUE(VrMapStraighten(&bend, 1.5));
   EXPECT_GT(bend.size(), 4u);
 }
@@ -136,4 +139,21 @@
   }
 }
 
+// A bump smaller than the stroke goes from the list, beside the first vertex too; the same bump
+// on a thin stroke and a spike longer than the stroke is wide stay, as do the list's ends.
+TEST(MapDropBlips, DropsWhatIsSmallerThanTheStroke) {
+  struct Case {
+    double width;
+    std::vector<double> xy, expected;
+  };
+  const std::vector<double> bump{0, 0, 50, 0, 54, 2, 58, 0, 108, 0}, spike{0, 0, 50, 0, 54, 20, 58, 0, 108, 0};
+  for (const Case& c : {Case{6, bump, {0, 0, 50, 0, 58, 0, 108, 0}}, Case{1, bump, bump}, Case{6, spike, spike},
+                        Case{6, {0, 0, 4, 2, 8, 0, 58, 0}, {0, 0, 8, 0, 58, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " px, vertex at height " + std::to_string(c.xy[5]));
+    std::vector<double> xy = c.xy;
+    VrMapDropBlips(&xy, c.width);
+    EXPECT_EQ(xy, c.expected);
+  }
+}
+
 }  // namespace
